The line reader's internals say several things twice. The end-of-text check refills the buffer in two separate branches. Stepping over a line keeps a flag beside its scan position to remember how the scan stopped. Counting lines keeps a tally next to the line number that already grows by one per line. Refilling also mixes buffer upkeep with decoding details. Please simplify this so each rule is stated once, because the job stream and the toolpath view depend on the same line numbers. Results must stay as they are: same lines, counts, numbering and encoding choice.

The weakness here is repetition rather than a wrong result. atEnd(), advance(), fill() and countLines() produce the right lines today, but each carries more state or more branches than its rule needs. The job stream counts the lines first and then walks them with atEnd(), while the toolpath view walks them with next(). A later slip in one of the repeated parts would therefore show up as line numbers that disagree.

atEnd() is the clearest case. Its loop has one branch for a pending line feed and another for ordinary text, and both compare pos with text.size() and both call fill(). The flag skipLineFeed is cleared in two places inside the first branch. When the text ends right after a carriage return, the first branch sees fill() fail, clears the flag and continues, and then the second branch calls fill() once more only to learn the same thing.

Both branches really need the same precondition, which is at least one undecided character at pos. So I make that the loop condition: pos < text.size() || fill(). Inside the loop there is either a character to look at or a chunk that decoded to nothing. With a character present and no pending flag, the answer is false. With the flag set, I clear it, step over a line feed if there is one, and go round again.

The chunk that decodes to nothing must not be forgotten. A read can deliver only a byte order mark, or only the first byte of a longer character, and then fill() returns true while text gains no characters. The present loop copes because it compares pos with the size again on every pass. The new loop needs an explicit check for pos == text.size() followed by continue, because otherwise text.at(pos) would read past the end. I put a comment on that check, since it looks redundant at first sight.

In advance(), the scan loop keeps length, ended, data and available, and leaves through two different breaks. The flag ended only records whether the scan stopped on a line ending or at the end of the text. That fact can be derived from the position afterwards: if pos plus length is short of text.size(), there is a line ending at that index. Hence ended can go, and so can the if/else that adds length to pos in both of its branches.

I move the character search into a small file-local function, findLineEnd(), which takes the text and a start index and returns either the index of the first carriage return or line feed, or the size of the text. The loop in advance() then becomes a do/while: search, and repeat while the search reached the end and fill() supplied another chunk. The condition is evaluated after each search, so a line ending found in the last position of the buffer does not trigger a needless read.

The subtle point is that fill() discards everything before pos and sets pos to 0, so an absolute index is stale after a refill. I therefore keep length as an offset from pos, as the present code does, and convert to an index only for the call. Take a first chunk "M3\nG1 X" and a second chunk "10\n". After the first line pos is 3, and the search from 3 returns 7, which gives a length of 4. The refill turns text into "G1 X10\n" with pos at 0, the search resumes at index 4 and returns 6, and the line is "G1 X10". The present lines reach the same length of 6 by the same route, with more variables.

The pair split between chunks is the other example worth tracing. With "a\r" followed by "\nb", the first line is "a", pos becomes 2 and skipLineFeed is true, both now and afterwards. At present, the next atEnd() refills in the first branch, continues, tests the flag again, moves pos to 1, continues, and finally returns false from the second branch. In the new loop the condition refills once, the flag is cleared and pos moves to 1, and the next pass returns false. The second line is "b" in both versions, and the count is 2.

For a last line without an ending, such as that "b", the search returns 2, which equals text.size(), and fill() returns false. pos then moves to 2 and the block that consumes an ending is skipped. skipLineFeed needs no assignment there, because atEnd() has just returned false, and it does that only with the flag cleared.

countLines() keeps its own count while advance() increments lineNo for the same lines. Since rewind() sets lineNo to 0 and countLines() always rewinds first, lineNo after the last advance(nullptr) is the count. I read it before the second rewind(), because that call resets it. The order matters, so I leave a comment in countLines() and another at the reset in rewind(). The result of -1 for a device that cannot go back is untouched.

fill() has a different problem: it interleaves buffer upkeep with two pieces of Qt detail, namely picking the encoding and growing a string to an upper bound before trimming it. Neither piece needs anything from the object beyond the decoder and the text. I move them into decoderFor() and appendDecoded() beside findLineEnd(), with their comments. fill() then reads as choosing a decoder, dropping what was handed out and appending the chunk. The decoder member stays where it is and is passed by reference, because it holds an incomplete character between chunks.

I considered private member functions for these steps, but that would change the class declaration for details no other file needs. Functions in the existing unnamed namespace do the job without touching the interface. I also considered replacing the whole scheme with QTextStream, but the class treats a lone carriage return as a line ending, and a text stream would probably not split lines there. That would be a change in behaviour and not a simplification.

Cost should not shift noticeably. The search still visits each character once, since it resumes at the previous length instead of at the start of the line. The output string is still emptied with resize(0) and refilled, as before. The only difference in calls is that atEnd() asks fill() once instead of twice when the text ends after a carriage return.

The tests already compare countLines() with the number of expected lines and check that next() finds nothing after atEnd(), so they should cover most of this as it stands. What they should pin down is a device that returns very few bytes per read: a CR LF pair split across reads, a multi-byte character split across reads, and a byte order mark arriving alone. It is also worth checking that lineNumber() is 0 after countLines(), because the count now comes from the same member.

@@ -1,8 +1,8 @@
 /*
  * Splits a device's bytes into lines by way of a buffer of decoded text. fill() drops what was
  * handed out and appends one decoded chunk; atEnd() settles a pending CR LF pair and refills when
- * the buffer runs dry; advance() uses both to step over one line. Reading and counting share
- * advance(), so they agree on what a line is.
+ * the buffer runs dry; advance() uses both to step over one line, which it numbers. Reading and
+ * counting share advance() and its numbering, so they agree on what a line is.
  */
 #include "common/gcodelines.h"
 
@@ -11,6 +11,34 @@
 namespace {
 // Bytes read from the device at a time.
 constexpr qsizetype chunkBytes = 64 * 1024;
+
+// As a text stream does: a byte order mark at the start of the bytes picks the encoding, UTF-8
+// otherwise.
+QStringDecoder decoderFor(QByteArrayView bytes)
+{
+    return QStringDecoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+}
+
+// Decodes the bytes onto the end of text. A character split between two chunks waits in the
+// decoder.
+void appendDecoded(QString &text, QStringDecoder &decoder, QByteArrayView bytes)
+{
+    // requiredSpace() is an upper bound, so the tail is cut afterwards.
+    const qsizetype kept = text.size();
+    text.resize(kept + decoder.requiredSpace(bytes.size()));
+    QChar *const end = decoder.appendToBuffer(text.data() + kept, bytes);
+    text.truncate(end - text.constData());
+}
+
+// Index of the first carriage return or line feed at or after from; the size of the text when
+// there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
 } // namespace
 
 GCodeLines::GCodeLines() = default;
@@ -52,6 +80,7 @@
     exhausted = false;
     // Back at the start, the encoding is picked afresh, with no half-decoded character left over.
     decoderChosen = false;
+    // countLines() relies on the numbering starting over here.
     lineNo = 0;
     return device && device->seek(0);
 }
@@ -69,77 +98,55 @@
     }
     const QByteArrayView bytes(chunk.constData(), got);
     if (!decoderChosen) {
-        // As a text stream does: a byte order mark at the start picks the
-        // encoding, UTF-8 otherwise.
-        decoder = QStringDecoder(
-            QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+        decoder = decoderFor(bytes);
         decoderChosen = true;
     }
     if (pos > 0) {
         text.remove(0, pos);
         pos = 0;
     }
-    // requiredSpace() is an upper bound, so the tail is cut afterwards. A character split between
-    // two chunks waits in the decoder.
-    const qsizetype kept = text.size();
-    text.resize(kept + decoder.requiredSpace(got));
-    QChar *const end = decoder.appendToBuffer(text.data() + kept, bytes);
-    text.truncate(end - text.constData());
+    appendDecoded(text, decoder, bytes);
     return true;
 }
 
 bool GCodeLines::atEnd()
 {
-    for (;;) {
-        // The line feed may come only with the next chunk: without the refill, "a\r" followed by
-        // "\nb" would yield an extra empty line.
-        if (skipLineFeed) {
-            if (pos < text.size()) {
-                if (text.at(pos) == u'\n')
-                    ++pos;
-                skipLineFeed = false;
-            } else if (!fill()) {
-                skipLineFeed = false;
-            }
+    while (pos < text.size() || fill()) {
+        // A chunk may decode to nothing: a byte order mark alone, or a part of a character.
+        if (pos == text.size())
             continue;
-        }
-        if (pos < text.size())
+        if (!skipLineFeed)
             return false;
-        if (!fill())
-            return true;
+        // The line feed may come only with the next chunk: without the refill above, "a\r"
+        // followed by "\nb" would yield an extra empty line.
+        skipLineFeed = false;
+        if (text.at(pos) == u'\n')
+            ++pos;
     }
+    skipLineFeed = false;
+    return true;
 }
 
 bool GCodeLines::advance(QString *out)
 {
     if (atEnd())
         return false;
-    // Offsets from pos, which a refill moves.
+    // An offset from pos, since a refill moves pos.
     qsizetype length = 0;
-    bool ended = false;
-    for (;;) {
-        const QChar *const data = text.constData() + pos;
-        const qsizetype available = text.size() - pos;
-        while (length < available && data[length] != u'\r' && data[length] != u'\n')
-            ++length;
-        if (length < available) {
-            ended = true;
-            break;
-        }
-        if (!fill())
-            break;
-    }
+    do {
+        length = findLineEnd(text, pos + length) - pos;
+    } while (pos + length == text.size() && fill());
     if (out) {
         out->resize(0);
         out->append(QStringView(text).sliced(pos, length));
     }
-    if (ended) {
-        // For "a\r\nb" pos becomes 2 and the flag is set; the next atEnd() steps over the line
-        // feed to 3, where "b" starts.
-        skipLineFeed = text.at(pos + length) == u'\r';
-        pos += length + 1;
-    } else {
-        pos += length;
+    pos += length;
+    // Short of the end of the text, pos is now at the line's ending. For "a\r\nb" it goes on from
+    // 1 to 2 and the flag is set; the next atEnd() steps over the line feed to 3, where "b"
+    // starts.
+    if (pos < text.size()) {
+        skipLineFeed = text.at(pos) == u'\r';
+        ++pos;
     }
     ++lineNo;
     return true;
@@ -154,9 +161,10 @@
 {
     if (!rewind())
         return -1;
-    int count = 0;
-    while (advance(nullptr))
-        ++count;
+    while (advance(nullptr)) {
+    }
+    // The number of the last line is the count; taken before rewind() sets it back to 0.
+    const int count = lineNo;
     rewind();
     return count;
 }
